The firmware upgrade faults are each tried over one link only: the lost answer and the rejected image over serial, the silent device over UDP. A fault that goes wrong on just the other link would pass unnoticed. I want these three faults run over both links, with the link selectable in a filter as for the 256 KiB upgrade. The tests should also check what the dialog announces when an upload ends: outcome, link and message. Finally, pressing the other page's FOTA button during an upload must be shown to leave that upload on its own link.

The three tests in UpgradeFaults each pick a link by hand. ALostAnswerIsRecoveredByTheOneResend and ARejectedImageEndsInTheCheckError call OpenSerialToSim, while ASilentDeviceGetsTheFrameTwiceThenTheUpgradeTimesOut calls OpenUdpToSim. Only the 256 KiB test is parameterised over LinkCase, so the healthy path is covered on both links and each fault is covered on one.

That matters because the two links are not the same path below the dialog. The transfer engine takes one sender for serial and another for UDP, and received bytes are closed into replies by different timing rules on each side. A resend that works over the pseudo-terminal therefore says little about a resend over a datagram socket, and the same holds for a timeout or a refusal.

There is a second gap. The tests read the verdict from modal.messages, which holds a text and no link. The 256 KiB test checks ActiveLink just after the start, but nothing checks which link the dialog names once the upload has ended. FirmwareDialog has an UploadEnded signal that carries the outcome, the link and the message shown, and these end-to-end tests never look at it.

The third gap concerns a promise in the dialog's own interface: a running upload keeps the link it started on, even when the FOTA button of the other page is pressed. The present tests open a single link and press a single FOTA button, so they cannot tell whether that holds when both links are live.

For the faults, the natural step is to reuse the parameterisation that the file already has. LinkCase currently carries a bool called serial, which the 256 KiB test turns into a page, a Link and a log word in three separate conditionals. If every fault test did the same, those conditionals would multiply. I store the Link itself in LinkCase and let the Upgrade fixture do the mapping: PageOf gives the page, OpenLink opens the right end, and StartUpgrade takes a Link instead of a page.

I considered writing a second copy of each fault test for the missing link. That would leave six bodies to keep in step, and the expected counts are identical on both links because the engine sends the same frames. One body with a parameter states that directly. UpgradeFaults becomes a fixture derived from UpgradeOverEachLink, and both suites are instantiated from one kLinks array with one LinkName function, so the endings Udp and SerialPty mean the same in both. The visible effect is that the fault tests gain the E2e prefix and a link suffix in their full names, so a filter written for an exact old name has to be adapted.

Take the lost answer as an example. With --drop-every 10 and a 12 KiB image, the present test makes 12 data sends, one end frame and one resend over serial, and expects rx.E5 to be 14, fw.repeats to be 1 and dropped to be 1. Under the new lines the SerialPty instance expects the same numbers, and the Udp instance expects them as well. If the resend were broken for datagrams only, today's run would stay green, whereas the Udp instance would miss its verdict or its counts.

To observe the end of an upload I connect to UploadEnded inside StartUpgrade. The dialog is created on the first press of a FOTA button, so the connection cannot be made before that click. It has to be in place before button 1019 starts the transfer, and the spot right after the null check on Dialog() satisfies both. Each signal is kept as an Ending, and ExpectOneEnding requires exactly one, with the expected outcome, link and text.

I prefer a plain connection with a lambda over QSignalSpy here. The spy would store the arguments as QVariants, and every comparison would have to unpack an enum from one. With a small struct the checks stay typed, and the only new include is the standard vector header.

Lifetime needs some care. The window, and with it the dialog, belongs to a base of the fixture, so it outlives the members of Upgrade. If an assertion fails during an upload, the dialog is torn down after the endings vector is already gone. I therefore use a QObject member, declared after the vector, as the context of the connection. It is destroyed first and takes the connection with it, so no late signal can write into a dead vector.

WaitForVerdict still waits for a modal message, and the order of the message and the signal inside the dialog does not matter much to the checks. The stubbed message box probably returns at once, so both should happen within the same event, and the wait only looks at its condition again after event processing has returned. The existing checks on modal.messages and last_buttons stay where they are, and the ending is checked in addition.

For the third gap I add a test that opens both links, starts a 64 KiB image over its own link and then presses 1037 on the other page. It first asserts that the transfer is still awaiting an answer. That order is deliberate: ActiveLink returns the transfer's link only while a frame is awaited, and otherwise returns the link chosen for the next upload. Without the assertion, an upload that had already finished would make the following check misleading.

The size of 64 KiB is a compromise. It means 64 answers to data chunks, so the upload cannot plausibly be over by the time of the second press, yet it needs a quarter of the chunks of the 256 KiB case. For the Udp instance, the log should then hold 64 lines that begin with "UDP接收:F5 00 E5 02 4F 4B " and no line that begins with "串口接收:". For the SerialPty instance the roles are swapped. An upload that changed its link halfway would fail on both counts, even if the image still arrived complete.

The cost is running time. The silent case has to sit through two silent periods, and the lost answer through one, and both now happen twice. From the transfer's 10 ms tick and 300 silent ticks I expect roughly nine extra seconds in total, which seems a fair price for faults checked on both links. The timeouts stay as they are, since they already leave wide room for slower builds.

Two things deserve attention. The simulator's --drop-every, --silent and --xerr-end options are each used on one link today, and I take them to apply to whichever link carries the frame, which still has to be confirmed by running the new instances. The comments on expected counts speak of frames and chunks rather than of a link, so they remain correct for both parameters.

@@ -3,6 +3,8 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <vector>
 
 #include "e2e_harness.h"
 #include "fota/ui/firmware_dialog.h"
@@ -22,6 +24,16 @@
 const QString kAccepted = U("升级成功，等待从新启动");
 const QString kTimedOut = U("升级超时,请重试!");
 const QString kCheckFailed = U("校验错误,升级失败!");
+
+// The word the Log puts before "发送:" and "接收:" for frames of this link.
+QString LinkText(Link link) { return U(link == Link::Serial ? "串口" : "UDP"); }
+
+// One UploadEnded signal of the dialog, as it was emitted.
+struct Ending {
+  FotaOutcome outcome;
+  Link link;
+  QString message;
+};
 
 // Adds to the simulator harness a firmware file kept in the test's own temporary folder, and
 // reaches the dialog's controls by id; WriteImage has to run before StartUpgrade, because
@@ -29,6 +41,23 @@
 struct Upgrade : SimAndTool {
   QString image_path;
   test::Bytes image;
+  std::vector<Ending> endings;
+  // The context of the connection StartUpgrade makes. Declared after `endings`, so it goes first
+  // and no late signal of the dialog, which outlives both, reaches a destroyed vector.
+  QObject listener;
+
+  QWidget& PageOf(Link link) const {
+    if (link == Link::Serial) return Serial();
+    return Network();
+  }
+
+  void OpenLink(Link link) {
+    if (link == Link::Serial) {
+      OpenSerialToSim();
+    } else {
+      OpenUdpToSim();
+    }
+  }
 
   void WriteImage(int size) {
     image = test::TestImage(static_cast<std::size_t>(size));
@@ -41,9 +70,14 @@
   QProgressBar* Progress() const { return qobject_cast<QProgressBar*>(FindControl(Dialog(), 1040)); }
 
   // The page's FOTA button picks the link; the file comes through the open dialog.
-  void StartUpgrade(const QWidget& page) {
-    Click(page, 1037);
+  void StartUpgrade(Link link) {
+    Click(PageOf(link), 1037);
     ASSERT_NE(Dialog(), nullptr);
+    // The dialog exists only from the first FOTA click on, so its signal is connected here.
+    QObject::connect(Dialog(), &FirmwareDialog::UploadEnded, &listener,
+                     [this](FotaOutcome outcome, Link over, const QString& message) {
+                       endings.push_back(Ending{outcome, over, message});
+                     });
     ASSERT_TRUE(Dialog()->isVisible());
     // The queued answer is taken by the stubbed file chooser that button 1003 opens, so it must be
     // pushed before the click; the check on box 1007 confirms the path reached the dialog.
@@ -59,16 +93,29 @@
     return WaitUntil([&] { return !modal.messages.isEmpty(); }, std::chrono::milliseconds(timeout_ms));
   }
 
+  // Exactly one upload ended, and the dialog named its outcome, its link and the message shown.
+  void ExpectOneEnding(FotaOutcome outcome, Link link, const QString& message) const {
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].outcome, outcome);
+    EXPECT_EQ(endings[0].link, link);
+    EXPECT_EQ(endings[0].message, message);
+  }
+
   test::Bytes Received() const { return test::ReadBytes(ImagePath()); }
 };
 
 struct LinkCase {
   const char* name;
-  bool serial;
+  Link link;
 };
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
+const LinkCase kLinks[] = {{"Udp", Link::Udp}, {"SerialPty", Link::Serial}};
+std::string LinkName(const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; }
+
 class UpgradeOverEachLink : public ::testing::TestWithParam<LinkCase> {};
+// The same links, with a simulator told to misbehave.
+class UpgradeFaults : public UpgradeOverEachLink {};
 
 // A 256 KiB image gives 256 chunks, so the progress maximum and the simulator's fw.chunks both
 // read 256; the 12 KiB and 5000-byte tests below likewise give 12 and 5 chunks, one per started
@@ -77,28 +124,22 @@
   Upgrade app;
   app.StartSim();
   app.WriteImage(256 * 1024);
-  QWidget* page = nullptr;
-  if (GetParam().serial) {
-    app.OpenSerialToSim();
-    page = &app.Serial();
-  } else {
-    app.OpenUdpToSim();
-    page = &app.Network();
-  }
-  app.StartUpgrade(*page);
-  EXPECT_EQ(app.window->Firmware()->ActiveLink(), GetParam().serial ? Link::Serial : Link::Udp);
+  app.OpenLink(GetParam().link);
+  app.StartUpgrade(GetParam().link);
+  EXPECT_EQ(app.window->Firmware()->ActiveLink(), GetParam().link);
   // If the wait times out, the failure text reports the progress bar's value, which shows how many
   // chunks got through before the transfer stalled.
   ASSERT_TRUE(app.WaitForVerdict(90000)) << "stopped at chunk " << app.Progress()->value();
 
   EXPECT_EQ(app.modal.messages, QStringList{kAccepted});
   EXPECT_EQ(app.modal.last_buttons, MessageButtons::OkCancel);
+  app.ExpectOneEnding(FotaOutcome::kAccepted, GetParam().link, kAccepted);
   EXPECT_TRUE(app.Received() == app.image) << "received " << app.Received().size() << " bytes";
   EXPECT_EQ(app.Progress()->maximum(), 256);
   EXPECT_EQ(app.Progress()->value(), 256);
   EXPECT_FALSE(app.Dialog()->Transfer().Awaiting());
   // Firmware frames stay out of the log; every answer of the device is in it.
-  const QString link = U(GetParam().serial ? "串口" : "UDP");
+  const QString link = LinkText(GetParam().link);
   EXPECT_EQ(app.CountLines(link + U("发送:")), 0);
   // One logged answer is expected per data chunk (256), plus the single answer to the end frame
   // checked on the next line.
@@ -113,13 +154,40 @@
   EXPECT_EQ(counts.Get("malformed"), 0u);
 }
 
+// While an upload runs, the other page's FOTA button does not move it: all 64 chunks of the
+// 64 KiB image are still answered over the link the upload began on, and none over the other.
+TEST_P(UpgradeOverEachLink, TheOtherPagesFotaButtonLeavesARunningUploadOnItsLink) {
+  const Link own = GetParam().link;
+  const Link other = own == Link::Serial ? Link::Udp : Link::Serial;
+  Upgrade app;
+  app.StartSim();
+  app.WriteImage(64 * 1024);
+  app.OpenLink(other);
+  app.OpenLink(own);
+  app.StartUpgrade(own);
+  app.Click(app.PageOf(other), 1037);
+  // Once no frame is awaited ActiveLink names the next upload's link, so this is checked first.
+  ASSERT_TRUE(app.Dialog()->Transfer().Awaiting());
+  EXPECT_EQ(app.Dialog()->ActiveLink(), own);
+  ASSERT_TRUE(app.WaitForVerdict(60000)) << "stopped at chunk " << app.Progress()->value();
+
+  EXPECT_EQ(app.modal.messages, QStringList{kAccepted});
+  app.ExpectOneEnding(FotaOutcome::kAccepted, own, kAccepted);
+  EXPECT_TRUE(app.Received() == app.image) << "received " << app.Received().size() << " bytes";
+  EXPECT_EQ(app.CountLines(LinkText(own) + U("接收:F5 00 E5 02 4F 4B ")), 64);
+  EXPECT_EQ(app.CountLines(LinkText(other) + U("接收:")), 0);
+
+  const auto counts = app.sim.Stop();
+  EXPECT_EQ(counts.Get("fw.chunks"), 64u);
+  EXPECT_EQ(counts.Get("fw.images-accepted"), 1u);
+}
+
 // The name generator makes each instance end in Udp or SerialPty, so that either link can be
 // selected on its own with a filter.
-INSTANTIATE_TEST_SUITE_P(E2e, UpgradeOverEachLink,
-                         ::testing::Values(LinkCase{"Udp", false}, LinkCase{"SerialPty", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(UpgradeFaults, ALostAnswerIsRecoveredByTheOneResend) {
+INSTANTIATE_TEST_SUITE_P(E2e, UpgradeOverEachLink, ::testing::ValuesIn(kLinks), LinkName);
+INSTANTIATE_TEST_SUITE_P(E2e, UpgradeFaults, ::testing::ValuesIn(kLinks), LinkName);
+
+TEST_P(UpgradeFaults, ALostAnswerIsRecoveredByTheOneResend) {
   Upgrade app;
   // 12 data frames and the end frame: the device's 10th answer is lost, the 11th (to the
   // resent frame) and the rest arrive.
@@ -127,11 +195,12 @@
   // 12 data frames plus the end frame make 13 sends, and the dropped 10th answer adds one resend,
   // so rx.E5 reaches 14 while fw.chunks stays at 12 with one repeat.
   app.WriteImage(12 * 1024);
-  app.OpenSerialToSim();
-  app.StartUpgrade(app.Serial());
+  app.OpenLink(GetParam().link);
+  app.StartUpgrade(GetParam().link);
   ASSERT_TRUE(app.WaitForVerdict(60000)) << "stopped at chunk " << app.Progress()->value();
 
   EXPECT_EQ(app.modal.messages, QStringList{kAccepted});
+  app.ExpectOneEnding(FotaOutcome::kAccepted, GetParam().link, kAccepted);
   EXPECT_TRUE(app.Received() == app.image);
   const auto counts = app.sim.Stop();
   EXPECT_EQ(counts.Get("dropped"), 1u);
@@ -144,16 +213,17 @@
 // The silent device gets the first frame and one resend, both counted as silenced, so rx.E5 is 2
 // and fw.repeats is 1; the dialog then times out with the progress bar at 1 and no image file
 // written.
-TEST(UpgradeFaults, ASilentDeviceGetsTheFrameTwiceThenTheUpgradeTimesOut) {
+TEST_P(UpgradeFaults, ASilentDeviceGetsTheFrameTwiceThenTheUpgradeTimesOut) {
   Upgrade app;
   app.StartSim({"--silent"});
   app.WriteImage(3000);
-  app.OpenUdpToSim();
-  app.StartUpgrade(app.Network());
+  app.OpenLink(GetParam().link);
+  app.StartUpgrade(GetParam().link);
   ASSERT_TRUE(app.WaitForVerdict(60000));
 
   EXPECT_EQ(app.modal.messages, QStringList{kTimedOut});
   EXPECT_EQ(app.modal.last_buttons, MessageButtons::Ok);
+  app.ExpectOneEnding(FotaOutcome::kTimedOut, GetParam().link, kTimedOut);
   EXPECT_FALSE(app.Dialog()->Transfer().Awaiting());
   EXPECT_FALSE(app.Dialog()->Watching());
   EXPECT_EQ(app.Progress()->value(), 1);
@@ -167,14 +237,15 @@
 
 // With --xerr-end the simulator takes all 5 chunks of the 5000-byte image and only refuses it at
 // the end, so the image is counted as rejected and no file appears.
-TEST(UpgradeFaults, ARejectedImageEndsInTheCheckError) {
+TEST_P(UpgradeFaults, ARejectedImageEndsInTheCheckError) {
   Upgrade app;
   app.StartSim({"--xerr-end"});
   app.WriteImage(5000);
-  app.OpenSerialToSim();
-  app.StartUpgrade(app.Serial());
+  app.OpenLink(GetParam().link);
+  app.StartUpgrade(GetParam().link);
   ASSERT_TRUE(app.WaitForVerdict(30000));
   EXPECT_EQ(app.modal.messages, QStringList{kCheckFailed});
+  app.ExpectOneEnding(FotaOutcome::kCheckFailed, GetParam().link, kCheckFailed);
   EXPECT_FALSE(app.Dialog()->Transfer().Awaiting());
   EXPECT_FALSE(QFile::exists(app.ImagePath()));
   const auto counts = app.sim.Stop();
